The symbol table decides in several places what a slot means to a text, and the pieces are easy to misuse. `slot_holds` says yes when an empty slot is asked about the empty text, so its callers have to test `used` first. `intern_symbol` and `find_symbol` then repeat the same walk and inspect the slot again to learn why it stopped. We want that decision made in one place, with empty, same text and other atom clearly told apart. Ids, lookup results, the capacity limit and its message must stay as they are.

The symbol table asks one question over and over: given a slot and a text, is the slot empty, does it hold this text, or does it hold another atom? The present code has no single answer to it. `slot_holds` covers only a part, and its own comment warns that the `used` flag is not tested there and that callers must look at it first.

The reason for the warning is the empty text. An empty slot has length 0, so `slot_holds` with a length of 0 passes the length test, skips `memcmp` and returns true, although nothing is stored there. The function therefore gives a wrong answer unless another test comes before it. That is a trap for whoever calls it next, because the name promises more than the body delivers.

The callers make up for this by hand. The condition `!slot.used || slot_holds(...)` stands in the lambda of `intern_symbol`, again in the lambda of `find_symbol`, and a third time in `symbol_fits` with a different variable name. All three are correct today. However, the test of `used` cannot be left out, and nothing but a comment on the helper protects that test.

There is a second awkwardness. The lambda returns a bool, so the walk reports where it stopped but not why. `intern_symbol` has to read `slot.used` once more to find out whether the atom is new, and `find_symbol` has to test both `s < 0` and `!t.slots[s].used`. Each function reconstructs something that the lambda already knew when it accepted the slot.

I want the answer to be a value with three cases. A small enum, `slot_match`, with `empty`, `same` and `other`, says exactly what a slot is to a text. `match_slot` computes it and tests `used` before anything else, so the empty slot and the stored empty text can no longer be confused. Since the function is complete in itself, a caller needs no preliminary test.

The simplest alternative is to add `slot.used &&` to `slot_holds`. That removes the trap, but it leaves a two-way answer to a three-way question: false would then mean either an empty slot or another atom. The walks must stop on the first and pass over the second, so each of them would still need its own test of `used`, and the three copies of the condition would remain.

The walk itself belongs in one helper as well, since both lookups pass the same arguments and the same predicate to `probe_slots`. `locate` runs it and returns a `symbol_place`, which is the slot together with its `slot_match`. The lambda records the match of each slot it tries and stops when that is not `other`. The recorded value thus always describes the last slot tried, which is the accepted one whenever there is one.

When no slot is accepted, `probe_slots` returns -1 and the last recorded match is `other`. The pair is then consistent without a special case: `other` as the result of `locate` means that every slot holds another atom. Callers can decide on the match alone and must use the slot number only for `empty` and `same`. I state this in the comment on `symbol_place`, because it is what makes the `-1` harmless.

With that, `intern_symbol` becomes a switch over the three outcomes. For `same` it only returns the id. For `empty` it checks the capacity and then stores the text. For `other` it ends with the capacity message. The order matters here: a stored atom must still be found when the table is at its limit, so the capacity test has to stay inside the `empty` case and must not move ahead of the switch.

The limit keeps its exact comparison, `t.atom_count > t.symtab_size`. With a `symtab_size` of 2000, a new atom is accepted while `atom_count` is 2000 and refused once it is 2001, both under the present lines and under the new ones. Both ways of refusing keep `capacity_message` and status 1, so a user sees the same text whether the count or the slots run out.

`find_symbol` keeps its early return for a `slot_count` of 0. I considered moving that test into `locate`, but then `intern_symbol` on a table that has not been built would report a full table, which is a misleading message for a mistake in start-up order. The test stays with the function that supports this case, and the comment on `locate` says that it needs a built table. After the walk, only `same` yields an id, and the other two outcomes both yield `no_symbol`.

`symbol_fits` and `store_symbol_at` serve the image reader, which names the slot itself, so they take no walk and call `match_slot` directly. The first accepts anything but `other`, after the range tests that must still come before the index. The second stores only into an `empty` slot, and it still does nothing when the text is already there. Its assertion remains ahead of the access, since it is what vouches for the slot number.

The empty text is the best example to follow through. It hashes to 0, so its home is slot 0. On a fresh table `slot_holds` returns true for that slot, and only the second look at `used` after the walk leads to a correct result; `match_slot` returns `empty`, so `find_symbol` gives `no_symbol` and `intern_symbol` stores the text. Afterwards the slot is used with length 0, the match is `same`, and both functions return 0. For a slot that holds "abc", the text "abd" passes the length test and fails `memcmp`, while "ab" already fails on length; both give `other`, and the walk goes on.

No caller should notice any of this, so the tests should pin the results and not the helpers. I would look up the empty text before and after interning it, and check that `symbol_fits` accepts an empty slot and the same text but refuses a different one. I would also fill a small table to `symtab_size` + 1 atoms, intern a stored atom again without trouble, and expect `program_exit` with status 1 for one more. Placing a text twice through `store_symbol_at` should leave `atom_count` at the value it has after the first time.

@@ -24,12 +24,22 @@
   return true;
 }
 
-// The `used` flag is not tested here: an empty slot has length 0 and would match an empty text, so
-// callers look at `used` first. The length test also keeps memcmp away from the null text of such
-// a slot.
-bool slot_holds(const symbol_slot& slot, const char* text, int length) {
-  return slot.length == length &&
-         (length == 0 || std::memcmp(slot.text, text, length) == 0);
+// What a slot is to a text that is looked up or placed.
+enum class slot_match {
+  empty,  // no atom is stored here, so the text may be
+  same,   // this very text is stored here
+  other,  // another atom is stored here
+};
+
+// An empty slot and a stored empty text both have length 0, so only `used` tells them apart and it
+// is tested before the length. Nothing else in this file compares a slot with a text. The length
+// test keeps memcmp within both texts.
+slot_match match_slot(const symbol_slot& slot, const char* text, int length) {
+  if (!slot.used) return slot_match::empty;
+  if (slot.length != length) return slot_match::other;
+  if (length == 0 || std::memcmp(slot.text, text, length) == 0)
+    return slot_match::same;
+  return slot_match::other;
 }
 
 // Expects an empty slot and a length of 0 to max_atom_length, since the cast to 8 bits would cut a
@@ -42,6 +52,25 @@
   slot.length = static_cast<uint8_t>(length);
   slot.text = copy;
   ++in.symbols.atom_count;
+}
+
+// Where the probe walk for a text ends. With `same` or `empty`, `slot` is the slot of the text or
+// the one a new atom goes to. With `other`, every slot holds another atom and `slot` is -1.
+struct symbol_place {
+  int32_t slot;
+  slot_match match;
+};
+
+// Stops at the text itself or at the first empty slot. With 2411 slots, a walk from slot 5 goes on
+// to 5 - 17 + 2411 = 2399. Needs a table that symbols_init has built, because the hash divides by
+// slot_count.
+symbol_place locate(const symbols_state& t, const char* text, int length) {
+  slot_match match = slot_match::other;
+  const int32_t slot = probe_slots(t, text, length, [&](int32_t at) {
+    match = match_slot(t.slots[at], text, length);
+    return match != slot_match::other;
+  });
+  return {slot, match};
 }
 
 }  // namespace
@@ -83,20 +112,19 @@
 
 symbol_id intern_symbol(core_ctx& in, const char* text, int length) {
   symbols_state& t = in.symbols;
-  // Stops at the text itself or at the first empty slot, where a new atom goes. With 2411 slots, a
-  // walk from slot 5 goes on to 5 - 17 + 2411 = 2399.
-  int32_t s = probe_slots(t, text, length, [&](int32_t at) {
-    const symbol_slot& slot = t.slots[at];
-    return !slot.used || slot_holds(slot, text, length);
-  });
-  if (s < 0) fatal(in, capacity_message, 1);  // every slot holds another atom
-  symbol_slot& slot = t.slots[s];
-  if (!slot.used) {
-    // Only a new atom can overflow: the table holds symtab_size + 1.
-    if (t.atom_count > t.symtab_size) fatal(in, capacity_message, 1);
-    store_text(in, slot, text, length);
+  const symbol_place place = locate(t, text, length);
+  switch (place.match) {
+    case slot_match::same:
+      break;  // found even when the table is at its limit
+    case slot_match::empty:
+      // Only a new atom can overflow: the table holds symtab_size + 1.
+      if (t.atom_count > t.symtab_size) fatal(in, capacity_message, 1);
+      store_text(in, t.slots[place.slot], text, length);
+      break;
+    case slot_match::other:
+      fatal(in, capacity_message, 1);  // every slot holds another atom
   }
-  return static_cast<symbol_id>(s);
+  return static_cast<symbol_id>(place.slot);
 }
 
 symbol_id intern_symbol(core_ctx& in, const char* text) {
@@ -107,13 +135,10 @@
   const symbols_state& t = in.symbols;
   // Before symbols_init there are no slots, and the hash would take a remainder by zero.
   if (t.slot_count == 0) return no_symbol;
-  int32_t s = probe_slots(t, text, length, [&](int32_t at) {
-    const symbol_slot& slot = t.slots[at];
-    return !slot.used || slot_holds(slot, text, length);
-  });
+  const symbol_place place = locate(t, text, length);
   // Ending on an empty slot means the text is absent, as interning would have put it there.
-  if (s < 0 || !t.slots[s].used) return no_symbol;
-  return static_cast<symbol_id>(s);
+  if (place.match != slot_match::same) return no_symbol;
+  return static_cast<symbol_id>(place.slot);
 }
 
 const char* symbol_name(const core_ctx& in, symbol_id id) {
@@ -159,14 +184,15 @@
   if (slot < 0 || slot >= t.slot_count || length < 0 ||
       length > max_atom_length)
     return false;
-  const symbol_slot& s = t.slots[slot];
-  return !s.used || slot_holds(s, text, length);
+  return match_slot(t.slots[slot], text, length) != slot_match::other;
 }
 
 void store_symbol_at(core_ctx& in, int32_t slot, const char* text, int length) {
   assert(symbol_fits(in, slot, text, length));  // checked by the reader
   symbol_slot& s = in.symbols.slots[slot];
-  if (!s.used) store_text(in, s, text, length);
+  // With `same` the atom is already stored and counted.
+  if (match_slot(s, text, length) == slot_match::empty)
+    store_text(in, s, text, length);
 }
 
 }  // namespace ops5
